The import tests say little about what `readImportSource` does with pictures: pipes aside, the folder, device and missing-path checks ask for sounds. No test covers the size limit, a link to nothing, or `fileHolds`. A mistake there could let a wrong file into the program folder or damage an imported copy unnoticed.

Please extend the tests so that special and missing paths are checked for both kinds, accepted sounds and pictures come back byte for byte, contents of the wrong kind and oversized files are refused, and `fileHolds` accepts only an exact match in a regular file. Existing checks must stay.

The import contract has two layers. The yes-or-no functions such as `soundFilePlayable` say whether a file is acceptable, while `readImportSource` returns a result together with the bytes that an importer would go on to store. The loop over `sounds` exercises only the first layer: it writes each row to a file and compares `soundFilePlayable` with `s.playable`. If reading dropped or altered bytes after a correct verdict, that loop would still pass.

The checks on special paths have a narrower view still. The link to `/dev/zero`, the folder and the missing path are each passed to `readImportSource` with `ImportKind::Sound`. The header promises the same treatment for both kinds, because only a regular file is opened, whatever was asked for. The picture route probably shares most of its code with the sound route, but a test should not depend on that. If the two ever diverge, these assertions say nothing about pictures.

Three more promises in the header deserve a check. A link to nothing counts as `Missing`, a file above `kImportSizeLimit` is `Refused`, and `fileHolds` is true only for a regular file with exactly the given bytes. The last one matters because its purpose is to decide whether an earlier copy can be reused. A false positive there would leave the user with the wrong sound or picture, and nothing would report it.

Before adding cases I want one way to write a test file. The first test has a local lambda that opens a `QFile`, writes and returns the path, while the link test opens, writes and closes `real` by hand. New tests would need the same steps a third and a fourth time. I therefore put the work into a `writeFile` helper that takes the `QTemporaryDir`, the name and the bytes. The `QFile` is local to the helper, so its destructor closes the file before the caller uses the path.

I keep the lambda `file` in the first test as a thin wrapper around `writeFile`, so that its callers there need no change. The helper uses `EXPECT_TRUE` for the open, as the lambda does, because a function that returns a `QString` cannot use the `ASSERT` macros. The link test then needs only the path in `real`, and `QFile::link` receives that string instead of `real.fileName()`.

In the sounds loop I store the path first and leave the `soundFilePlayable` assertion as strict as it is. For a row with `s.playable` set, the loop also calls `readImportSource` and expects `Taken` with data equal to `s.bytes`. Take a row whose bytes are `wave(400)` and whose flag is true: under the present lines the only observation is the value `true`. Under the new lines, the whole byte array has to come back as well.

I do not turn the false rows of that loop into `Refused` expectations. The header says that the content must be a sound the player plays and points to `soundFilePlayable`, which also looks at the file name. That probably means a wrong extension is refused by `readImportSource` too, but the wording speaks of content. I prefer to state the refusals in a separate table, where each name has an extension that suits the kind asked for and only the contents are wrong.

For special paths, a loop over `ImportKind::Sound` and `ImportKind::Picture` is the natural form, since the expected result does not depend on the kind. The folder and the links are created once before the loop, because creating them twice would fail. Each assertion prints which kind was asked for, so a failure can be located without guessing. The names still end in `.wav` when a picture is requested, which should not matter, because the header describes a picture as something that decodes and sets no condition on its name.

The dangling link fits in the same loop. `dangling.wav` points at `gone.wav`, which is never created, so the link itself exists while its target does not. An implementation that looked only at the link entry could easily answer `Refused`. The header puts a link to nothing under `Missing`, and the test now pins that for both kinds.

The new table in `readImportSource_takesOnlyTheKindAskedFor` gives each row a name, bytes, a kind and an expected result. The most telling rows swap the kinds. `png()` written as `picture.wav` and requested as a sound has to be `Refused`, and so has `wave(400)` written as `sound.png` and requested as a picture. Both byte arrays are valid in their own right, so these rows fail if the `kind` argument is ignored or if the extension is trusted. The present lines around `readImportSource` contain no such input.

The same table holds damaged and empty contents, and `red-named.jpg`, which carries PNG bytes and is expected to be `Taken`. For rows that are taken, the data is compared with the bytes that were written. That closes the loop for pictures in the same way as for sounds: decoding the file must not replace its original bytes with something re-encoded.

The size test needs a file that would be fine apart from its length. A large block of zeros would prove little, because its contents are refused anyway. I start with `wave(400)` and `png()`, assert that each is `Taken`, and then use `QFile::resize` to grow the file to `kImportSizeLimit + 1`, which is 134217729 bytes. The sound chunks still lie inside the file and the picture data is still at its start, so the size is probably the only thing left to object to. On most file systems the growth is a hole, so it should cost little disk space. I leave out a file of exactly the limit, because taking it would mean holding 128 MiB in memory during a test.

For `fileHolds`, the positive case alone is weak, so I add the nearest misses: one byte fewer, one byte more, and the same length with the last byte changed. The first two catch a comparison that stops at the shorter side, and the third catches one that looks only at the size or at the beginning. A missing path and a folder are both compared with an empty `QByteArray`. That is the awkward input, since a failed read also yields no bytes and could pass for a match.

The comment at the top of the tests should mention the returned contents, the kind, the size limit and `fileHolds`, because it serves as a summary of what is covered. No production code has to change, as each expectation follows from the header or from checks that already stand. The values to watch in review are the three `ImportRead` results, since `Missing` and `Refused` are easy to confuse, and the new tests keep them apart for both kinds.

@@ -2,7 +2,9 @@
  * Tests the import checks on generated files: wave, mpegFrames and id3Tag build minimal sound
  * files, noise makes repeatable garbage, and png supplies a small picture. soundFilePlayable and
  * pictureFileReadable judge contents rather than names, though the extension still limits which
- * sounds are accepted. readImportSource reports whether a path was taken, refused or missing.
+ * sounds are accepted. readImportSource reports whether a path was taken, refused or missing, and
+ * returns the whole contents of a file it takes; the kind asked for and the size limit count too.
+ * fileHolds compares a file with bytes already in memory.
  * Further tests check that pipes, devices and folders are turned away without blocking, and that
  * the filter strings list every accepted kind.
  */
@@ -68,18 +70,22 @@
     return b;
 }
 
+// Writes `bytes` to a file called `name` in `dir` and returns its path.
+QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
+{
+    const QString path = dir.filePath(name);
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(bytes);
+    return path;
+}
+
 } // namespace
 
 TEST(ImportCheck, soundsAndPictures_onlyWhatCanBePlayedOrShownPasses)
 {
     QTemporaryDir dir;
-    auto file = [&](const QString& name, const QByteArray& bytes) {
-        const QString path = dir.filePath(name);
-        QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-        return path;
-    };
+    auto file = [&](const QString& name, const QByteArray& bytes) { return writeFile(dir, name, bytes); };
     // The first 12 bytes of a frame, used below to build one whole frame followed by a broken one.
     const QByteArray header12 = mpegFrames(1).left(12);
     // upper.WAV and wave-named.mp3 pass because the extension is matched without regard to case
@@ -111,8 +117,16 @@
     // truncated.wav stops at 40 bytes: 8 for the RIFF header, 4 for WAVE, 24 for the fmt chunk,
     // then the LIST id, so no data chunk is reached. broken-second-frame.mp3 is 12 + 405 = 417
     // bytes of valid frame followed by 417 bytes of noise.
-    for (const auto& s : sounds)
-        EXPECT_EQ(soundFilePlayable(file(QString::fromUtf8(s.name), s.bytes)), s.playable) << s.name;
+    for (const auto& s : sounds) {
+        const QString path = file(QString::fromUtf8(s.name), s.bytes);
+        EXPECT_EQ(soundFilePlayable(path), s.playable) << s.name;
+        // What can be played is also taken in, byte for byte.
+        if (s.playable) {
+            const ImportSource source = readImportSource(path, ImportKind::Sound);
+            EXPECT_EQ(source.result, ImportRead::Taken) << s.name;
+            EXPECT_EQ(source.data, s.bytes) << s.name;
+        }
+    }
 
     // Pictures are judged by content too: PNG bytes under a .jpg name are readable, and a PNG cut
     // to 60 bytes is not.
@@ -143,20 +157,80 @@
     // /dev/zero never ends and a folder is not a file, so both are refused. A path that does not
     // exist is reported as Missing, not Refused.
     ASSERT_TRUE(QFile::link("/dev/zero", zero));
-    EXPECT_EQ(readImportSource(zero, ImportKind::Sound).result, ImportRead::Refused);
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder.wav"));
-    EXPECT_EQ(readImportSource(dir.filePath("folder.wav"), ImportKind::Sound).result, ImportRead::Refused);
-    EXPECT_EQ(readImportSource(dir.filePath("missing.wav"), ImportKind::Sound).result, ImportRead::Missing);
-
-    QFile real(dir.filePath("real.bin"));
-    ASSERT_TRUE(real.open(QIODevice::WriteOnly));
-    real.write(wave(400));
-    real.close();
+    // A link whose target does not exist counts as Missing as well.
+    ASSERT_TRUE(QFile::link(dir.filePath("gone.wav"), dir.filePath("dangling.wav")));
+    for (const ImportKind kind : {ImportKind::Sound, ImportKind::Picture}) {
+        const char* const asked = kind == ImportKind::Sound ? "asked for a sound" : "asked for a picture";
+        EXPECT_EQ(readImportSource(zero, kind).result, ImportRead::Refused) << asked;
+        EXPECT_EQ(readImportSource(dir.filePath("folder.wav"), kind).result, ImportRead::Refused) << asked;
+        EXPECT_EQ(readImportSource(dir.filePath("missing.wav"), kind).result, ImportRead::Missing) << asked;
+        EXPECT_EQ(readImportSource(dir.filePath("dangling.wav"), kind).result, ImportRead::Missing) << asked;
+    }
+
+    const QString real = writeFile(dir, "real.bin", wave(400));
     // A link to a regular file is followed, and its whole contents are returned.
-    ASSERT_TRUE(QFile::link(real.fileName(), dir.filePath("linked.wav")));
+    ASSERT_TRUE(QFile::link(real, dir.filePath("linked.wav")));
     const ImportSource linked = readImportSource(dir.filePath("linked.wav"), ImportKind::Sound);
     EXPECT_EQ(linked.result, ImportRead::Taken);
     EXPECT_EQ(linked.data, wave(400));
+}
+
+TEST(ImportCheck, readImportSource_takesOnlyTheKindAskedFor)
+{
+    QTemporaryDir dir;
+    // A good sound is no picture and a good picture is no sound, whatever the name says.
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        ImportKind kind;
+        ImportRead result;
+    } cases[] = {
+        {"red.png", png(), ImportKind::Picture, ImportRead::Taken},
+        {"red-named.jpg", png(), ImportKind::Picture, ImportRead::Taken},
+        {"sound.png", wave(400), ImportKind::Picture, ImportRead::Refused},
+        {"cut.png", png().left(60), ImportKind::Picture, ImportRead::Refused},
+        {"empty.png", QByteArray(), ImportKind::Picture, ImportRead::Refused},
+        {"picture.wav", png(), ImportKind::Sound, ImportRead::Refused},
+        {"cut.wav", wave(400).left(40), ImportKind::Sound, ImportRead::Refused},
+        {"empty.mp3", QByteArray(), ImportKind::Sound, ImportRead::Refused},
+    };
+    for (const auto& c : cases) {
+        const ImportSource source = readImportSource(writeFile(dir, c.name, c.bytes), c.kind);
+        EXPECT_EQ(source.result, c.result) << c.name;
+        if (c.result == ImportRead::Taken)
+            EXPECT_EQ(source.data, c.bytes) << c.name;
+    }
+}
+
+TEST(ImportCheck, filesOverTheSizeLimit_refusedWhateverTheyStartWith)
+{
+    QTemporaryDir dir;
+    const QString sound = writeFile(dir, "long.wav", wave(400));
+    const QString picture = writeFile(dir, "long.png", png());
+    ASSERT_EQ(readImportSource(sound, ImportKind::Sound).result, ImportRead::Taken);
+    ASSERT_EQ(readImportSource(picture, ImportKind::Picture).result, ImportRead::Taken);
+    // The same files, grown with zeros to one byte more than is taken in.
+    ASSERT_TRUE(QFile::resize(sound, kImportSizeLimit + 1));
+    ASSERT_TRUE(QFile::resize(picture, kImportSizeLimit + 1));
+    EXPECT_EQ(readImportSource(sound, ImportKind::Sound).result, ImportRead::Refused);
+    EXPECT_EQ(readImportSource(picture, ImportKind::Picture).result, ImportRead::Refused);
+}
+
+TEST(ImportCheck, fileHolds_onlyARegularFileWithExactlyTheseBytes)
+{
+    QTemporaryDir dir;
+    const QByteArray bytes = wave(400);
+    const QString copy = writeFile(dir, "copy.wav", bytes);
+    EXPECT_TRUE(fileHolds(copy, bytes));
+    // One byte fewer, one more, and the same length with another last byte.
+    EXPECT_FALSE(fileHolds(copy, bytes.left(bytes.size() - 1)));
+    EXPECT_FALSE(fileHolds(copy, bytes + QByteArray(1, '\x10')));
+    EXPECT_FALSE(fileHolds(copy, bytes.left(bytes.size() - 1) + QByteArray(1, '\x11')));
+    // Nothing to read is not the same as a file that holds nothing.
+    EXPECT_FALSE(fileHolds(dir.filePath("missing.wav"), QByteArray()));
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder.wav"));
+    EXPECT_FALSE(fileHolds(dir.filePath("folder.wav"), QByteArray()));
 }
 
 TEST(ImportCheck, filters_areBalancedAndListEveryReadableKind)
